Windows that we place or size ourselves can still end up partly off the screen. When the main window hangs over a screen edge, `showBeside` may count space beyond that edge as free and put the new window there. In addition, both `showBeside` and `resizeToScreen` assume a frame of 8 by 40 pixels, even for a window whose real frame is already known to be larger, so its border or title bar costs space that nobody allowed for. Keep such windows within the available screen area. Results for ordinary positions and for frames up to 8 by 40 should stay as they are.

`showBeside` builds four candidate rooms: right and left of the other window, and under and over the part. It takes the first one that holds the window's least size. The comment promises that each room is as large as the screen is there, but the arithmetic only ensures this while the relevant edge of the other window or the part lies on the screen. The outer edges come from `area`, whereas the inner edges come straight from `other` and `taken`, which can lie anywhere.

The room over the part shows this best. Its height is `taken.top() - area.top()`, with no upper limit. Take an available area of 1920x1040 starting at 0,0, and a full-width main window dragged down so that its frame starts at y 980 and the part at y 1100. Right and left have no width and the room under the part has a negative height, so the room over it wins with a height of 1100. A window of 600x460 counts as 608x500 with the frame, and `placeWithin` pushes it into that room at y 600. It therefore ends at 1099, although the last screen row is 1039, so 60 rows are lost.

The other three rooms have the mirrored flaw: a part that ends above the screen makes the room under it start above the screen, and the two side rooms behave the same way horizontally. I bring each inner edge back to the area before the rooms are built, using `std::max` for `right` and `under` and `std::min` for `left` and `over`. In the example `over` becomes 1040, the window goes to y 540 and it ends exactly at 1039. Where the edges already lie on the screen, the clamps return the same numbers, so ordinary placement does not move.

Intersecting each finished room with `area` looks shorter, but it is a trap. A room with no space has a width or height of zero, or even a negative one, and that is what makes the size test reject it. `QRect::intersected` treats such a rectangle as one drawn the other way round and can return a valid rectangle, which might cover the very part that should stay in sight. Clamping the edges leaves negative sizes negative, so these rooms are still refused.

The second cause is `frameSize`. It is a fair guess before a window has been shown, but both sizing helpers go on using it after the window manager has added a real frame. Suppose that frame is 10x60 and the free room on the right is 720x1040. A window of 1000x1010 is bounded to 720x1040 and resized to 712x1000, so with its real frame it takes 722x1060 and sticks out by 2 columns and 20 rows. With the real frame subtracted, it becomes 710x980 and fills the room exactly.

The real frame is the difference between `frameGeometry().size()` and `size()`, which is zero until the window has been framed. I take the larger of that difference and `frameSize` in each dimension. Using the measured value alone would be more exact for thin frames, but it would alter sizes that are fine today, and an unframed window would need a separate case. With the larger value, only a frame that exceeds the guess changes anything.

`resizeToScreen` needs the same allowance. For that 10x60 frame, 1920x1040 available and a usual size of 1000x1200, it gives 1000x1000 today, which is 1060 high with the frame; it should give 1000x980. The least size still wins over the screen. The results and steps windows call this function on themselves, probably before they are first shown, in which case they keep getting the 8x40 allowance. The comments that mention `frameSize` and describe the rooms have to follow.

A test should place a main window so that its part begins below the available area, call `showBeside`, and check that the new window lies inside that area. The mirrored case above the screen deserves the same check, and a normal position should give the same geometry as before. The frame half is harder to test, because it needs a platform that reports a frame larger than 8x40. I also want to confirm there that Qt keeps the frame measurements while a window is hidden, as it probably does, since a window shown again relies on them.

@@ -1,8 +1,8 @@
 /*
  * Small widget helpers shared by windows; only iconOf keeps state, a cache that lasts for the
- * whole program. The sizing helpers allow for frameSize, because a widget's size leaves out the
- * frame that the window manager adds. showBeside picks a room on the screen and uses placeWithin
- * to clamp the window into it.
+ * whole program. The sizing helpers allow for frameOf the window, because a widget's size leaves
+ * out the frame that the window manager adds. showBeside picks a room that lies on the screen, even
+ * if the other window hangs over its edge, and uses placeWithin to clamp the window into it.
  */
 #include "WindowParts.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr QSize frameSize(8, 40); // logical pixels, about what a window manager adds
+
+// What to allow for the frame of window. Until the window manager has framed it, frameGeometry is
+// no larger than the window and frameSize has to do; later a larger frame counts as it is.
+QSize frameOf(const QWidget &window)
+{
+    return (window.frameGeometry().size() - window.size()).expandedTo(frameSize);
+}
 
 class EnterPresses : public QObject
 {
@@ -102,9 +109,9 @@
 
 void resizeToScreen(QWidget *window, const QSize &usual)
 {
-    // Example: 1920x1040 available less frameSize leaves 1912x1000, so a usual 1000x1200 becomes
-    // 1000x1000; the least size wins over the screen.
-    const QSize room = window->screen()->availableSize() - frameSize;
+    // Example: 1920x1040 available less a frame of 8x40 leaves 1912x1000, so a usual 1000x1200
+    // becomes 1000x1000; the least size wins over the screen.
+    const QSize room = window->screen()->availableSize() - frameOf(*window);
     window->resize(usual.boundedTo(room).expandedTo(window->minimumSize()));
 }
 
@@ -112,24 +119,30 @@
 {
     const QRect area = part.screen()->availableGeometry();
     const QRect taken(part.mapToGlobal(QPoint()), part.size());
-    const QSize least = window->minimumSize() + frameSize;
-    const QSize wished = window->size() + frameSize;
+    const QSize frame = frameOf(*window);
+    const QSize least = window->minimumSize() + frame;
+    const QSize wished = window->size() + frame;
     // Right and left of the other window, under and over the part; each as large as the screen is
-    // there.
+    // there. The other window may hang over an edge of the screen, so no room begins or ends beyond
+    // it: over a part that begins at 1100, a screen of 0 to 1039 has room down to 1039, not 1099.
+    // A side without room keeps a size of zero or less and so never holds the window.
     const QRect other = part.window()->frameGeometry();
-    const int right = other.right() + 1, under = taken.bottom() + 1;
+    const int right = std::max(other.right() + 1, area.left());
+    const int left = std::min(other.left(), area.right() + 1);
+    const int under = std::max(taken.bottom() + 1, area.top());
+    const int over = std::min(taken.top(), area.bottom() + 1);
     // The first room that holds the least size wins; when none does, the window keeps its size and
     // place.
     for (const QRect &room :
          {QRect(right, area.top(), area.right() - right + 1, area.height()),
-          QRect(area.left(), area.top(), other.left() - area.left(), area.height()),
+          QRect(area.left(), area.top(), left - area.left(), area.height()),
           QRect(area.left(), under, area.width(), area.bottom() - under + 1),
-          QRect(area.left(), area.top(), area.width(), taken.top() - area.top())})
+          QRect(area.left(), area.top(), area.width(), over - area.top())})
         if (room.width() >= least.width() && room.height() >= least.height()) {
             // The place starts at the other window's corner and is at most as large as the room;
             // placeWithin then pushes it inside.
             const QRect place(other.topLeft(), wished.boundedTo(room.size()));
-            window->resize(place.size() - frameSize);
+            window->resize(place.size() - frame);
             window->move(placeWithin(room, place));
             break;
         }
